The campaign part of the simulator's main keeps its exit status in a mutable variable shared with the single-battle part, and its normal summary sits in the last branch of an if/else chain, behind two error cases. Please simplify this so each campaign outcome's exit status is plain where it is decided. Printed text, error messages and exit statuses must stay the same.

The variable `status` is set to 0 just before `if (campaign)`, although the campaign branch never uses that 0: every arm of its chain assigns a value of its own. An empty `result.rows` assigns 2, a failed `sim::writeReport` assigns 2, and the last arm assigns 0 or 1 depending on `problems`. Only after the chain does `return status` end the program. To learn the status of one outcome, a reader has to follow the assignment down past the other arms and check that nothing there changes it. The ordinary result, the printed summary, is also indented one level deeper than it needs to be, as if it were a special case.

The code just before the campaign runs already shows a simpler form: that check ends with a plain `return 2`. I follow it for the two failures after the run, so the summary becomes the straight-line end of the branch and finishes with `return problems.empty() ? 0 : 1`. The `error` string then belongs next to the `writeReport` call, the only place in the branch that fills and logs it. `status` is left to the single battle alone, so its declaration moves down to just before that block. I considered moving the summary into a function of its own, but it would need `result`, `run`, `seeds` and `problems`, and the exit status would still have to travel back, so it would add an indirection without making the flow clearer.

Take a campaign whose `result.rows` is empty. Today it logs "no level to play" with the resource root, sets `status` to 2, skips the other arms and returns 2; afterwards it logs the same line and returns 2 on the spot. Take 40 rows, 20 seeds and three problems. Today the three problem lines are printed, then "40 levels and modes, 20 seeds: some miss the balance bar", then the time, slowest and report lines, and `status` becomes 1. The new lines print the same text in the same order and return 1. With no problems, both forms return 0.

The order of the checks matters and has to hold: the report must not be written when there are no rows, and `balanceProblems` must be consulted only once the report is written. The early returns keep both properties. Leaving the function earlier does not change cleanup, because the locals of `main` are destroyed on any return. I keep the separate block around the battle runner, since its comment says it exists so that the runner is destroyed before the temporary folder.

A test of this would run the program and check its exit status: 2 when there is no level to play, 2 when the report folder cannot be written, 1 when a row misses the bar, and 0 when all of them clear it. The status 1 case should also check that the report was written and the "report" line printed, because a missed bar is a result and not a failure to run.

@@ -174,7 +174,6 @@
     // Towers fight with the gear the save attaches to them.
     gear::installGear();
 
-    int status = 0;
     if (campaign) {
         // The source tree: the parent of the resources themselves (a build folder's
         // Resources is a link to the source tree's) holds tools/sim and docs.
@@ -200,28 +199,28 @@
             return 2;
         }
         const sim::CampaignResult result = sim::runCampaign(run);
-        std::string error;
         // No rows means that level 0's map description was not found.
         if (result.rows.empty()) {
             engine::errorLog("no level to play (resources " + root + ")");
-            status = 2;
-        } else if (!sim::writeReport(result, run, &error)) {
+            return 2;
+        }
+        std::string error;
+        if (!sim::writeReport(result, run, &error)) {
             engine::errorLog(error);
-            status = 2;
-        } else {
-            const auto problems = sim::balanceProblems(result, seeds);
-            for (const auto& problem : problems) std::printf("%s\n", problem.c_str());
-            std::printf("%zu levels and modes, %d seeds: %s\n", result.rows.size(), seeds,
-                        problems.empty() ? "all clear the balance bar" : "some miss the balance bar");
-            std::printf("wall time      %.2f s (processor %.2f s)\n", result.wallSeconds, result.cpuSeconds);
-            std::printf("slowest        %s, %.0f simulated s per wall s (%.0f per processor s)\n",
-                        result.slowestName.c_str(), result.slowestRate, result.slowestCpuRate);
-            std::printf("report         %s\n", (fs::path(run.reportFolder) / "balance.md").string().c_str());
-            // Exit status 1 when any row misses the bar, even though the report was written.
-            status = problems.empty() ? 0 : 1;
-        }
-        return status;
-    }
+            return 2;
+        }
+        const auto problems = sim::balanceProblems(result, seeds);
+        for (const auto& problem : problems) std::printf("%s\n", problem.c_str());
+        std::printf("%zu levels and modes, %d seeds: %s\n", result.rows.size(), seeds,
+                    problems.empty() ? "all clear the balance bar" : "some miss the balance bar");
+        std::printf("wall time      %.2f s (processor %.2f s)\n", result.wallSeconds, result.cpuSeconds);
+        std::printf("slowest        %s, %.0f simulated s per wall s (%.0f per processor s)\n",
+                    result.slowestName.c_str(), result.slowestRate, result.slowestCpuRate);
+        std::printf("report         %s\n", (fs::path(run.reportFolder) / "balance.md").string().c_str());
+        // Exit status 1 when any row misses the bar, even though the report was written.
+        return problems.empty() ? 0 : 1;
+    }
+    int status = 0;
     {
         // The runner lives in its own block, so it is destroyed before the temporary folder it may
         // use as the store.
